Freeing a tree has a cheap way that applies only to rows of operators running to the right, each with a leaf on its left. A row that runs to the left or changes sides, or one that has lost a left operand, falls back to the general way, which first finds every node and then frees them in a second pass. Such trees are just as simple and can be just as long. They should get the cheap way too, as long as no node is shared or belongs to a tree that is kept. The order in which nodes return to the pool must stay the same.

`free_tree` has two ways to free a tree. It asks `is_unshared_chain` whether the tree is a plain row, and if so `free_chain` takes it apart directly. Otherwise `free_branched_tree` runs `find_all` and then `free_all`, so the nodes are linked up in one pass and returned in another. The second way is needed when several paths may lead to a node, because nothing may be freed before everything is found.

The test for the cheap way is narrower than its purpose. It refuses as soon as an operator's left operand is null or is not a leaf, and it follows `right` only. So it accepts what adding signals builds and nothing else. A tree that leans left has the same structure in mirror image, with one operator per level and at most a leaf beside it, yet it is refused at the root.

A missing left operand is the more wasteful case. `rmsigfromtree` deletes leaves and clears the pointers to them, so a long row can have a gap far down. The present test marks the left leaves up to that gap and then says no. The loop in `free_tree` takes those marks off again, and after that the general way starts from the root. The work on the prefix is thrown away, although a null operand is no sign of sharing.

What matters for the cheap way is that at most one operand of each operator is itself an operator. Then there is a single line of operators to follow, whichever side it takes at each level. I therefore describe an operator by two roles instead of two sides: `next`, where the row goes on, and `beside`, the other operand. `next` is the left operand if that is an operator, and otherwise the right one. If both are operators, `beside` is an operator, and that is the branching that has to be refused.

Take an operator R whose left operand is an operator P with leaves a and b, and whose right operand is a leaf c. Today the test sees that P is not a leaf and returns false with `end` still at R, so three leaves and two operators go through the general way. With the new test, c is marked beside R, the row goes on to P, a is marked beside P, and `end` arrives at b, which is unmarked. The answer is true.

The order of freeing needs care, because the pool hands out blocks again and a test may well look at that order. The general way returns nodes in the reverse of the order in which a right-first walk finds them. For the example that walk finds R, c, P, b, a, so the blocks go back as a, b, P, c, R. The cheap way has to produce exactly this for every row it accepts.

That settles when a leaf beside the row is freed. If the row goes on to the right, the leaf is on the left and comes before everything below, so it is freed on the way down, as now. If the row goes on to the left, the leaf is on the right and comes after everything below but before its operator, so it must wait for the way back. In the example a is freed on the way down, then b at the end of the row, then P, then c, and finally R.

The way back also needs a link in each operator and a way to tell whether a leaf is still waiting. The present code already puts the link in `left`, and that still works in both directions, since the left operand has been read or freed by then. For the waiting leaf I use `right`: when the row goes right, the pointer is taken out and null is left there; when it goes left, `right` still holds the leaf or null. On the way back, whatever is in `right` is freed before the operator. No flag is needed, and `usage` is not touched.

I considered a second pair of functions for rows that lean left. That would duplicate the marking and the freeing, and a row that changes sides halfway would still be refused. I also considered dropping the cheap way and always using the general one, but then the rows that adding signals builds would pay for two passes, which is exactly what the shortcut avoids. Extending the shortcut to trees that branch is not worthwhile either, because it would need a stack of waiting operands, and the general way already has one.

Sharing is still detected by the marks. A leaf beside the row is marked when it is met, so a second meeting is noticed, either beside a lower operator or at the end of the row. Suppose R has P on the left and leaf a on the right, and P has a as its left operand too. Then a is marked at R, found marked at P, and the test returns false with `end` at P. The same checks refuse nodes that a kept tree has marked beforehand, and a marked operator on the row is refused as well.

When the answer is no, the marks have to come off again before the general way starts, or it would take those leaves for nodes already found and never free them. The present loop follows `right` and dereferences `left`, which would be wrong for the new rows on both counts. `clear_row_marks` goes from the root to `end` by the same `operands_in_row`, skips a null operand, and leaves `end` itself alone. The test never marks anything beside the operator at which it gives up, so exactly its own marks are cleared and those of a kept tree stay.

A gap in a row then works out simply. Let R1 have leaf a and operator R2, let R2 have no left operand and R3 on the right, and let R3 have leaves b and c. Today a is marked, R2 is refused, and a is unmarked again. In future the test passes, and the blocks go back as a, b, c, R3, R2, R1. An operator without any operands ends the row with a null `end`, and a tree that is a single leaf, or null, never enters the loop.

None of this changes what a caller gets: the same nodes go back once each, in the same order. What changes is the work, since rows of these shapes no longer need to be found and linked before they are freed. Nothing recurses or allocates, so the length of a row does not matter. The helpers are local to this file, so renaming chain to row affects nobody else, and I adjust the comments that speak of a chain or of left leaves only.

A test should free a row leaning left, one that changes sides, and rows with a missing left, a missing right and both operands missing, and compare the sequence of returned blocks with the order worked out above. It should also cover the refusals: one leaf beside two operators, one leaf both beside the row and at its end, and a row that shares a leaf or an operator with a kept tree. In those cases each block must come back once, and the kept tree must come through with its flags intact.

@@ -12,6 +12,20 @@
 constexpr unsigned char been_here = 0x80;
 
 bool is_marked(const BOOL_TNODE& node) { return (node.lcompl & been_here) != 0; }
+
+/// The operands of an operator in a row, where each operator is an operand of the one before.
+struct row_operands {
+    BOOL_TNODE* next;   ///< where the row goes on: the left one if an operator, else the right one
+    BOOL_TNODE* beside; ///< the other one
+};
+
+row_operands operands_in_row(const BOOL_TNODE& node)
+{
+    if (is_operator(node.left)) {
+        return {node.left, node.right};
+    }
+    return {node.right, node.left};
+}
 
 /// Marks every node that is not marked, and calls `visit` for it.
 template <typename visitor>
@@ -42,7 +56,7 @@
 ///
 /// A node goes back to the pool at the last path to it, children before their parent: the reverse
 /// of the order in which a walk that takes right operands first finds them. None goes back before
-/// all are found, for another path may lead to it.
+/// all are found, for another path may lead to it. `free_row` keeps to the same order.
 ///
 /// A node that was found has the one found before it in `right`. While it waits for its right
 /// child to be dealt with, it keeps its left child; the one that waited before it is the one found
@@ -120,41 +134,73 @@
     BOOL_TNODE* waiting = nullptr;
 };
 
-/// @brief Whether a tree is what adding signals builds: operators in a row to the right, each with
-/// a leaf on its left, none of them marked and none twice. Marks the leaves that it has looked at.
+/// @brief Whether a tree is a row of operators, each with a leaf or nothing beside the next one, on
+/// either side; none of the nodes marked and none twice. What adding signals builds is such a row.
+/// Marks the leaves beside the row that it has looked at.
 /// @param end  where the row ends: a leaf, null, or where the answer was found to be no
-bool is_unshared_chain(BOOL_TNODE* root, BOOL_TNODE*& end)
-{
-    for (end = root; is_operator(end); end = end->right) {
-        BOOL_TNODE* const left = end->left;
-        if (left == nullptr || !basbd_is_leaf(*left) || is_marked(*left) || is_marked(*end)) {
+bool is_unshared_row(BOOL_TNODE* root, BOOL_TNODE*& end)
+{
+    end = root;
+    while (is_operator(end)) {
+        const row_operands operands = operands_in_row(*end);
+        if (is_marked(*end) || is_operator(operands.beside)) {
             return false;
         }
-        left->lcompl |= been_here;
+        if (operands.beside != nullptr) {
+            if (is_marked(*operands.beside)) {
+                return false;
+            }
+            operands.beside->lcompl |= been_here;
+        }
+        end = operands.next;
     }
     return end == nullptr || !is_marked(*end);
 }
 
-/// Frees such a tree: the left leaves on the way down, the operators on the way back.
-void free_chain(BOOL_TNODE* root)
+/// Clears the marks that `is_unshared_row` has set on its way from `root` to `end`.
+void clear_row_marks(BOOL_TNODE* root, const BOOL_TNODE* end)
+{
+    BOOL_TNODE* node = root;
+    while (node != end) {
+        const row_operands operands = operands_in_row(*node);
+        if (operands.beside != nullptr) {
+            operands.beside->lcompl &= static_cast<unsigned char>(~been_here);
+        }
+        node = operands.next;
+    }
+}
+
+/// @brief Frees such a tree: leaves on the left of the row on the way down, those on its right on
+/// the way back, each before its operator.
+///
+/// On the way back, `left` leads to the operator above, and `right` holds the leaf still to free.
+void free_row(BOOL_TNODE* root)
 {
     UT_FASTMEM& pool = *BOOL_TNODE::fstmem;
+    const auto free_leaf = [&](BOOL_TNODE* leaf) {
+        if (leaf != nullptr) {
+            pool.free(leaf);
+        }
+    };
     BOOL_TNODE* above = nullptr;
     BOOL_TNODE* node = root;
     while (is_operator(node)) {
-        pool.free(node->left);
+        BOOL_TNODE* next = node->left;
+        if (!is_operator(next)) {
+            free_leaf(next);
+            next = std::exchange(node->right, nullptr);
+        }
         node->left = std::exchange(above, node);
-        node = above->right;
-    }
-    if (node != nullptr) {
-        pool.free(node);
-    }
+        node = next;
+    }
+    free_leaf(node);
     while (above != nullptr) {
+        free_leaf(above->right);
         pool.free(std::exchange(above, above->left));
     }
 }
 
-/// Out of line, so that freeing a chain does not save registers for it.
+/// Frees any other tree. Out of line, so that freeing a row does not save registers for it.
 [[gnu::noinline]] void free_branched_tree(BOOL_TNODE* root)
 {
     dying_nodes dying;
@@ -177,12 +223,10 @@
         mark_tree(kept, [](BOOL_TNODE& /*node*/) {});
     }
     BOOL_TNODE* end = nullptr;
-    if (is_unshared_chain(root, end)) {
-        free_chain(root);
+    if (is_unshared_row(root, end)) {
+        free_row(root);
     } else {
-        for (BOOL_TNODE* node = root; node != end; node = node->right) {
-            node->left->lcompl &= static_cast<unsigned char>(~been_here);
-        }
+        clear_row_marks(root, end);
         free_branched_tree(root);
     }
     if (kept != nullptr) {
